The filter frequency knob edits a value, a sense and an aftertouch amount, all of them belonging to the layer being edited. The refresh tests hardly pin that down. No test gives the layers different filter settings and checks that the knob shows those of the edited layer. The held-knob test compares just the value, so a refresh that overwrote the sense or the aftertouch amount of a held knob would pass. The silence test gives all four layers the same steps. Please cover the edited layer, held knobs included, so that a mix-up between layers fails.

The knob in question holds three numbers: a value from 0 to 1, a sense from −1 to 1 and a signed aftertouch amount. The editor is meant to show a parameter knob's pair and aftertouch amount as they stand in the edited layer, unless the knob is held. The portamento knob is the exception, because it follows even while held. So there are two promises to test: which layer is shown, and that holding the knob protects everything it shows.

The present checks cover these promises thinly. `expectDistinctShown` does compare all three numbers, but against the single fixed set 0.125, 0.375 and −64. Such a set proves that a refresh reached the knob. It cannot tell whether the refresh picked the right layer, since nothing in it depends on a layer index.

The held-knob test has a narrower gap. It stores `freqBefore` from `getValue()`, presses both knobs, changes to program 9 and compares the value again. After the release it compares the value with 0.125. The sense and the aftertouch amount are never read, neither while the knob is held nor afterwards.

Suppose the refresh honoured the touch for the value but still wrote the other two numbers. Program 9 is a distinct program, so the held knob would take sense 0.375 and aftertouch −64. The present comparison with `freqBefore` would pass, because the value had not moved. With the sense and the aftertouch amount stored before the press and compared after the program change, the same fault fails on two checks.

The test of silent refreshes has a related weakness. It fills every layer with the same gate pattern `i % 2` and the same modulation ramp `i / 32`. A step editor stores a step when the new value differs from the old one, so passing from one layer to another with identical patterns gives it nothing to store. The later passes therefore put little strain on the rule that a refresh notifies nobody.

The remedy I want is a small table of filter settings, one row per layer, with all three numbers different in every row. A helper writes the table into a program and another compares the knob with one row. I take settings written by the test itself, and not the contrast between a distinct layer and an initial one, because then no expectation rests on what an initialised layer happens to contain.

The comparison helper takes the three numbers as one aggregate plus a label for the failure message. `expectDistinctShown` can use it with the same numbers and the same label it uses today, so its checks keep their strength and there is one place that knows how to read this knob. A failure is then reported at a line inside the helper, which is why the label matters: it says which change, layer or moment was being looked at.

The numbers in the table are chosen with some care. Each float is a sum of a few powers of two, although widening any float to double is exact anyway, so equality is a fair comparison. Both signs occur among the senses and the aftertouch amounts, and each value plus its sense stays between 0 and 1. That keeps the settings ordinary and avoids any question of clamping.

The first new case visits the layers in the order 2, 0, 3, 1, 2, 0. For layer 2 the knob must show 0.625, 0.25 and −8; the next refresh, for layer 0, must show 0.125, 0.375 and −64. A refresh that always read layer 0 would fail at the very first step. Coming back to layers 2 and 0 at the end also catches a refresh that writes what the panel showed into the layer it moves to.

In the same loop I also want the timer's route. Marking every parameter as changed and then running one tick must leave the knob on the edited layer's numbers, even though marks for the other layers are set as well. The call passes 0.0 as the value, and that 0.0 must not appear on the knob either. Notifications are supposed to record what changed, with the numbers coming from the program.

The second new case holds the filter knob while the edited layer moves from 0 to 3. During the hold a refresh must leave 0.125, 0.375 and −64 in place. After the release the next refresh must bring 0.875, −0.25 and 100. The program-change test does not exercise this, because there the program changes and the edited layer is not touched.

For the silence test I shift the patterns by layer. Gate step 0 is 0 in all four layers today; with `(i + k) % 2` it becomes 0, 1, 0, 1, so every gate step flips between neighbouring layers. Modulation step 0 is 0.0 in all four today and becomes 0.0, 0.25, 0.5 and 0.75, since the ramp is rotated by eight steps per layer. The filter settings from the table go in too, so the knob moves on each pass as well.

I do not compare the filter knob inside that silence test. It runs with `morphAssign` set to 1, and whether that mode affects what a knob displays is a separate question that still has to be checked. The new cases leave the mode alone, which makes their expectations rest on the plain rule about the edited layer. I also leave portamento out of the layer table, because its behaviour while held is already pinned by the 0.875 check in the held-knob test.

Nothing outside the tests needs to change, and I expect the editor to pass as it stands, because these cases spell out behaviour it already promises. The comment at the top lists what the tests cover, so it should mention the edited layer. The oscillator, waveform and LED settings that the loop in the silence test writes stay the same in every layer, so its closing checks on the lit LEDs keep their meaning.

@@ -1,6 +1,7 @@
 // The whole panel after the processor's change message: program changes, bank loads and state
 // restores redraw every control, a MIDI bank select's among them; held
-// knobs, custom split editing, open menus and the lower panel; and nothing of it notifies anyone.
+// knobs, the edited layer's filter settings, custom split editing, open menus and the lower panel;
+// and nothing of it notifies anyone.
 
 #include "editor/RefreshRig.h"
 #include "core/bank/ProgramBankOps.h"
@@ -40,14 +41,47 @@
     a.wave_name[0] = 0;
 }
 
+// The three numbers a parameter knob shows.
+struct KnobValues
+{
+    float value, sense;
+    int aftertouch;
+};
+
+// A filter frequency setting for each layer; no number occurs in two of them, so a knob that shows
+// the wrong layer fails in all three.
+constexpr KnobValues layerFilters[] = {
+    { 0.125f, 0.375f, -64 },
+    { 0.25f, -0.125f, 32 },
+    { 0.625f, 0.25f, -8 },
+    { 0.875f, -0.25f, 100 },
+};
+
+// Gives every layer of the program its own row of layerFilters.
+void writeLayerFilters(CProgram& program)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        auto& layer = program.layers[k];
+        layer.Fil_Freq = { layerFilters[k].value, layerFilters[k].sense };
+        layer.Aftertouch_Sense[21] = int8_t(layerFilters[k].aftertouch);
+    }
+}
+
+// The filter frequency knob shows exactly these numbers.
+void expectFilterKnob(CHalvexaEditor& e, const KnobValues& expected, const juce::String& when)
+{
+    // Comparing against double(float) is exact, so the float written to the layer must reach the
+    // knob unchanged.
+    EXPECT_EQ(e.filterFreqKnob->getValue(), double(expected.value)) << when;
+    EXPECT_EQ(e.filterFreqKnob->getSense(), double(expected.sense)) << when;
+    EXPECT_EQ(int(e.filterFreqKnob->getIntValue()), expected.aftertouch) << when;
+}
+
 // The spot checks of a distinct program on the panel.
 void expectDistinctShown(CHalvexaEditor& e, const char* name, const char* change)
 {
-    // Comparing against double(float) is exact, so the float written in makeDistinct must reach
-    // the knob unchanged.
-    EXPECT_EQ(e.filterFreqKnob->getValue(), double(0.125f)) << change;
-    EXPECT_EQ(e.filterFreqKnob->getSense(), double(0.375f)) << change;
-    EXPECT_EQ(e.filterFreqKnob->getIntValue(), -64) << change;
+    expectFilterKnob(e, { 0.125f, 0.375f, -64 }, change);
     // Osc2_Waveform 6 must leave LED 2 neither toggled nor red and turn LED 4 red; a stale panel
     // from another waveform fails one of the two.
     EXPECT_FALSE(e.osc2WaveformLed2->getToggleState() || e.osc2WaveformLed2->isRedState()) << change;
@@ -219,6 +253,8 @@
     RefreshRig rig;
     auto& e = *rig.editor;
     const double freqBefore = e.filterFreqKnob->getValue();
+    const double senseBefore = e.filterFreqKnob->getSense();
+    const int aftertouchBefore = e.filterFreqKnob->getIntValue();
     // Pressing both knobs marks them touched. The program change then leaves the filter knob at
     // its old value, while the portamento knob takes the new Port_Time of 0.875 even while held.
     e.filterFreqKnob->mouseDown(refreshtest::pressOn(*e.filterFreqKnob));
@@ -229,6 +265,8 @@
     rig.synth->setCurrentProgram(9);
     EXPECT_TRUE(runMessagesUntil([&] { return e.programNameText->getText() == "Nine"; }));
     EXPECT_EQ(e.filterFreqKnob->getValue(), freqBefore);
+    EXPECT_EQ(e.filterFreqKnob->getSense(), senseBefore);
+    EXPECT_EQ(int(e.filterFreqKnob->getIntValue()), aftertouchBefore);
     EXPECT_EQ(e.portamentoKnob->getValue(), double(0.875f));
     EXPECT_EQ(e.programNameText->getText(), "Nine");
 
@@ -237,7 +275,49 @@
     for (auto* knob : { e.filterFreqKnob, e.portamentoKnob })
         knob->mouseUp(refreshtest::pressOn(*knob));
     e.changeListenerCallback(rig.synth.get());
-    EXPECT_EQ(e.filterFreqKnob->getValue(), double(0.125f));
+    expectFilterKnob(e, { 0.125f, 0.375f, -64 }, "after the release");
+}
+
+TEST(EditorChangeRefresh, FilterKnobShowsTheEditedLayer)
+{
+    RefreshRig rig;
+    auto& e = *rig.editor;
+    writeLayerFilters(rig.synth->getCurrentProgramRecord());
+    // Layers 2 and 0 come round again: their settings must have survived the refreshes between.
+    for (int layer : { 2, 0, 3, 1, 2, 0 })
+    {
+        const auto label = "layer " + juce::String(layer);
+        rig.editLayer(layer);
+        e.changeListenerCallback(rig.synth.get());
+        expectFilterKnob(e, layerFilters[layer], label);
+
+        // A tick with every parameter marked, those of the other layers too, shows the same. The
+        // value told with the mark is not what the knob shows.
+        for (int i = 0; i < e.numDirtyFlags(); ++i)
+            e.parameterChanged(i, 0.0f);
+        e.timerCallback();
+        expectFilterKnob(e, layerFilters[layer], label + " after a tick");
+    }
+}
+
+TEST(EditorChangeRefresh, HeldKnobKeepsItsLayerUntilReleased)
+{
+    RefreshRig rig;
+    auto& e = *rig.editor;
+    writeLayerFilters(rig.synth->getCurrentProgramRecord());
+    rig.editLayer(0);
+    e.changeListenerCallback(rig.synth.get());
+    e.filterFreqKnob->mouseDown(refreshtest::pressOn(*e.filterFreqKnob));
+    ASSERT_TRUE(e.filterFreqKnob->isTouched());
+
+    // The edited layer moves under the held knob, which goes on showing layer 0.
+    rig.editLayer(3);
+    e.changeListenerCallback(rig.synth.get());
+    expectFilterKnob(e, layerFilters[0], "held");
+
+    e.filterFreqKnob->mouseUp(refreshtest::pressOn(*e.filterFreqKnob));
+    e.changeListenerCallback(rig.synth.get());
+    expectFilterKnob(e, layerFilters[3], "released");
 }
 
 TEST(EditorChangeRefresh, EveryMessageEndsCustomSplitEditing)
@@ -391,8 +471,12 @@
     // A program that lights, reddens and moves as much as possible.
     auto& program = rig.synth->getCurrentProgramRecord();
     makeDistinct(program, "Busy");
-    for (auto& layer : program.layers)
-    {
+    // The filter settings and the steps differ from layer to layer, so that the filter knob and the
+    // step editors have something to change each time the edited layer moves on.
+    writeLayerFilters(program);
+    for (int k = 0; k < 4; ++k)
+    {
+        auto& layer = program.layers[k];
         layer.Osc_Enable = 2;
         layer.Lfo1_Waveform = 8;
         layer.Osc1_Waveform = 5;
@@ -400,8 +484,8 @@
         layer.Layer_Active = 1;
         for (int i = 0; i < 32; ++i)
         {
-            layer.gate[i] = uint8_t(i % 2);
-            layer.mod_values[i] = float(i) / 32.0f;
+            layer.gate[i] = uint8_t((i + k) % 2);
+            layer.mod_values[i] = float((i + 8 * k) % 32) / 32.0f;
         }
     }
     processWide().settings.padEcoMode = 1;
